The tab bar's captions exist only inside the drawn pictures, so assistive technology gets no name for a tab, and a mouse user cannot find out what a short caption such as "Plantões" covers. Give each tab a readable name and a short Portuguese explanation on hover, without changing how the bar looks.

Each tab is a `ui::Button` with a clear colour, and its icon and caption are both part of the picture inside it. The caption in the `tabs` table therefore becomes pixels, and the button is given no text or accessible name when it is set up. A screen reader that reaches `bnt_PlantoesTab` has no words to announce. The bar is also used with a mouse, since the button sets a pointing-hand cursor, yet hovering explains nothing.

Calling `SetText` on the button would be the obvious way to give it words, but `ui::Button` draws its text even when its colour is clear, so the caption would appear twice. Qt's accessible name, accessible description and tooltip carry the words without painting anything on the bar. The caption already serves as the name. The explanation needs its own text, and it belongs in the `Tab` row, next to the caption it explains, so that a tab that is moved takes both along.

The wording for `bnt_PlantoesTab` needs care, because the page behind it depends on the profile. "Plantão de dúvidas ou agendamentos" stays true whichever of the two opens, whereas promising both would mislead a profile that has only one. The order of the rows must stay as it is, because the position of a tab is also used as an index when its listener is bound. The object names must stay too, because the chat page and the profile shaping look tabs up by them.

For `bnt_PlantoesTab`, `accessibleName()` and `toolTip()` are both empty after the present setup. Afterwards they return "Plantões" and "Plantão de dúvidas ou agendamentos". For `bnt_CoursesTab` they become "Início" and "Página inicial com os cursos". A test should find the five buttons by object name and compare these texts, accents included, because the table holds UTF-8 that has to go through `QString::fromUtf8`. It should also check that `Text()` on the button is still empty, which guards against a second caption being drawn.

@@ -190,13 +190,15 @@
     return page;
 }
 
-// The object names and the look of one tab. The names matter outside this table: the chat page is
+// The object names, the look and the hint of one tab. The names matter outside this table: the chat page is
 // given the object found as "bnt_PlantoesTab", and the profile shaping finds tabs by name.
 struct Tab {
     const char* button;
     const char* image;
     Glyph glyph;
     const char* caption;
+    // What the tab opens, in a few words: shown on hover and given to assistive technology.
+    const char* hint;
 };
 }  // namespace
 
@@ -230,11 +232,11 @@
     // The position in this array is the index used by the bind calls below, so a tab that is moved
     // or inserted here needs its bind call renumbered.
     const Tab tabs[] = {
-        {"bnt_CoursesTab", "Button_CoursesToSelect", Glyph::Home, "Início"},
-        {"bnt_ClassesTab", "Button_ClassesToSelect", Glyph::Classes, "Aulas"},
-        {"bnt_PlantoesTab", "Button_CalendlyToSelect", Glyph::Doubts, "Plantões"},
-        {"bnt_ActivityTab", "Button_ActivityToSelect", Glyph::Activity, "Atividades"},
-        {"bnt_MessagesTab", "Button_MessagesToSelect", Glyph::Messages, "Mensagens"},
+        {"bnt_CoursesTab", "Button_CoursesToSelect", Glyph::Home, "Início", "Página inicial com os cursos"},
+        {"bnt_ClassesTab", "Button_ClassesToSelect", Glyph::Classes, "Aulas", "Aulas ao vivo e aulas gravadas"},
+        {"bnt_PlantoesTab", "Button_CalendlyToSelect", Glyph::Doubts, "Plantões", "Plantão de dúvidas ou agendamentos"},
+        {"bnt_ActivityTab", "Button_ActivityToSelect", Glyph::Activity, "Atividades", "Página de atividades"},
+        {"bnt_MessagesTab", "Button_MessagesToSelect", Glyph::Messages, "Mensagens", "Página de mensagens"},
     };
     // Filled in step with the images below, so that one index gives the button and the picture of
     // the same tab.
@@ -247,6 +249,12 @@
         // it.
         button->SetColor(ui::Color::Clear());
         button->setCursor(Qt::PointingHandCursor);
+        // The caption is only pixels in the picture, so its words are given to Qt here. The
+        // button's own text stays empty, because it would be drawn as a second caption.
+        const QString hint = QString::fromUtf8(tab.hint);
+        button->setAccessibleName(QString::fromUtf8(tab.caption));
+        button->setAccessibleDescription(hint);
+        button->setToolTip(hint);
         // A layout without margins lets the picture cover the whole button and follow its width.
         auto* inner = new QVBoxLayout(button);
         inner->setContentsMargins(0, 0, 0, 0);
